The tests that run the Epson printer kind on the private scheduler's queue each spell out the same identity, opening, device mode and media list steps. That setup should be stated once, so the tests cannot drift apart, and a failed step must still end the test as it does today.

Two tests build a `PrinterEpson` on `LUM_FAKE_EPSET_DIR` and then go through the same four statements: `SetIdentity` with "lumarchive-test" and "Stand-in", an asserted `Open`, an asserted `LoadDevMode`, and `PrepareMediaList`. One goes on to check `IsExifPrintSupported` and turn Exif printing on, and the other reads the device mode and expects `DMPAPER_A4`. The steps are order-dependent setup and not what either test is about. If the queue name or the opening sequence changes, both copies have to be changed alike.

I put the four statements into `OpenQueuePrinter`, which takes the printer by reference, next to the functions that make and drop the queue's DC. `PrinterEpson` cannot be copied, because `PrinterInfo` deletes its copy constructor, so each test keeps declaring its own printer and the helper only prepares it. A fixture class would also work, but the page test needs other setup before its printer, such as loading the template, and a shared `SetUp` would run ahead of that. A plain function keeps the order of each test as it is.

The point to watch is that a fatal gtest assertion returns only from the function it stands in. Suppose `LoadDevMode` answers 0. Today `ASSERT_EQ` fails in the test body and the test ends before `PrepareMediaList`. With a bare call to the helper, the helper would return but the test would carry on, and the second one would read `dm->dmPaperSize` through a pointer that is probably null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same 0 fails inside the helper, skips `PrepareMediaList` and then ends the test at the call. The failure output also names the calling line, so it stays clear which test was being set up.

When `Open` succeeds and `LoadDevMode` answers 1, the printer receives the same calls with the same arguments in the same order as now, and the checks after the setup see the same state. No new case is needed, since both tests already exercise the helper and every assertion is kept.

@@ -133,6 +133,15 @@
 // The stand-in library's DCs are the private scheduler's default queue's.
 HDC MakeEpsonQueueDC() { return CreateDC("", "lumarchive-test", nullptr, nullptr); }
 int DropEpsonQueueDC(HDC dc) { return DeleteDC(dc) ? 1 : 0; }
+
+// Opens the printer on that queue, with its device mode and media list read.
+void OpenQueuePrinter(PrinterEpson& printer)
+{
+    printer.SetIdentity(0, "lumarchive-test", "", "Stand-in", PrinterKindEpson);
+    ASSERT_TRUE(printer.Open());
+    ASSERT_EQ(printer.LoadDevMode(), 1);
+    printer.PrepareMediaList();
+}
 
 TEST(EpsonPageTest, APageWithoutAnExif22PhotoIsPrintedWithTheDriversExifPrintingOff)
 {
@@ -166,10 +175,7 @@
     WriteBytes(plain, EncodeJpeg(60, 80, 200, 40, 30));
     ASSERT_TRUE(PrintCore::Instance()->LoadTemplate(layout.c_str(), { { exif, 1 }, { plain, 1 } }));
     PrinterEpson printer { LUM_FAKE_EPSET_DIR };
-    printer.SetIdentity(0, "lumarchive-test", "", "Stand-in", PrinterKindEpson);
-    ASSERT_TRUE(printer.Open());
-    ASSERT_EQ(printer.LoadDevMode(), 1);
-    printer.PrepareMediaList();
+    ASSERT_NO_FATAL_FAILURE(OpenQueuePrinter(printer));
     ASSERT_EQ(printer.IsExifPrintSupported(), 1);
     printer.SetExifPrint(1);
 
@@ -235,10 +241,7 @@
     std::string error;
     ASSERT_TRUE(PrivateCups::Get(&error)) << error;
     PrinterEpson printer { LUM_FAKE_EPSET_DIR };
-    printer.SetIdentity(0, "lumarchive-test", "", "Stand-in", PrinterKindEpson);
-    ASSERT_TRUE(printer.Open());
-    ASSERT_EQ(printer.LoadDevMode(), 1);
-    printer.PrepareMediaList();
+    ASSERT_NO_FATAL_FAILURE(OpenQueuePrinter(printer));
     DEVMODEA* dm = printer.GetDevMode();
     ASSERT_EQ(dm->dmPaperSize, DMPAPER_A4);
     struct PutBack {
